When a folder holds several entries that differ only in letter case, path resolution takes whichever one the directory listing returns first. If `TEXTURES` and `textures` both exist and only the second holds the file, `Textures\Track.bmp` can resolve to a path that does not exist, and the outcome can vary between machines. Where a component has no exact match, resolution should choose the spelling under which most of the remaining path is found, and settle ties the same way everywhere. Components that exist as written must still be taken as they are, and a missing file must still give a sensible path.

Today `Plat_ResolvePath` walks the components from left to right and commits to each one as it goes. If the component exists as written, it is kept. Otherwise `FindNoCase` scans the current folder and returns one entry whose name is equal under `strcasecmp`. That entry goes into `result`, and the walk never returns to it. The first component that finds nothing sets `matching` to false, and everything after it is appended as written.

The weakness is in what `FindNoCase` returns when there are several matches. Its loop breaks on the first hit, and its own comment says that the first entry `readdir` returns wins. `readdir` promises no order, so the choice depends on the file system and on how the folder was filled. A case-sensitive file system allows such duplicates, and they probably arise easily when data from a case-insensitive system is copied over an existing tree.

Take base `/game` with an empty folder `TEXTURES` and a folder `textures` that contains `track.bmp`, and resolve `Textures\Track.bmp`. `/game/Textures` does not exist, so `FindNoCase` runs. If `readdir` returns `TEXTURES` first, the walk moves into the empty folder, finds nothing for `Track.bmp`, and returns `/game/TEXTURES/Track.bmp`, which does not exist. If `readdir` returns `textures` first, the same call gives `/game/textures/track.bmp`. The file is there in both cases, but only one order finds it.

Sorting the matches and taking the first would make the result repeatable, but not correct. In this example `TEXTURES` sorts before `textures`, so the lookup would then fail every time instead of some of the time. Preferring folders over files for intermediate components would not help either, because both candidates here are folders. Only the rest of the path can tell which spelling is the right one, so the resolver has to be able to try a spelling and give it up again.

I therefore make `FindNoCase` return all matching entries in byte order, and I move the matching into a recursive helper, `ResolveParts`. It takes a folder, the list of components and the index of the next one. For each spelling of a component that does not exist as written, it resolves the remaining components below that spelling. It returns the resulting path together with the number of leading components that were matched. As soon as one spelling accounts for the whole list, the search stops. Otherwise the spelling with the highest count wins.

With the example above, `FindNoCase` returns `TEXTURES` and then `textures`. Below `TEXTURES` the second component has no match, so that attempt reports one matched component. Below `textures` it finds `track.bmp` and reports two, which is the length of the list. The result is `/game/textures/track.bmp`, whatever order `readdir` uses.

For a file that exists in neither folder, such as `Textures\New.bmp`, both attempts report one matched component. I replace the best attempt only when a later one has a strictly higher count, so the first in byte order stays and the result is `/game/TEXTURES/New.bmp`. At present this could be either folder. The unmatched tail is still appended as written, so a caller that wants to create the file gets a usable path. One consequence is that an existing file and a missing one, both written under `Textures`, can now resolve into different spellings of that folder, because the existing file pulls its own lookup towards the folder that holds it.

A component that exists exactly as written is still taken without a scan, and its other spellings are not considered. The declaration of `Plat_ResolvePath` promises that matching without regard to case applies to components that do not exist as written, and I want to keep that promise. An exact name is also the clearest statement the caller can make. Searching the alternatives there would change results that are well defined today, while the choice among several inexact matches has no defined result to preserve.

The `..` components need the same treatment as before. They are appended rather than collapsed, so that the file system resolves them, symbolic links included. In the helper they count as matched without a check on disk. That does not hide a wrong choice for long: if a spelling names a plain file, `..` below it leads nowhere, the next ordinary component finds nothing, and another spelling can still win. Empty components and `.` are dropped while the name is being split, before `ResolveParts` runs, so they do not affect the counts.

The cost stays modest in the ordinary case. With a single match there is still one scan per inexact component, although the scan now reads the folder to its end instead of stopping at the first hit. Folders with duplicate spellings cost extra scans, and nested duplicates multiply them in the worst case. I accept that, because such trees should be rare and shallow, and the search ends once the whole name is found. The recursion goes one level deeper only for a component that needed a scan, so its depth is bounded by the number of components in the name.

The code around the matching needs small adjustments. The splitting loop in `Plat_ResolvePath` now only collects components, and the `matching` flag goes away because the helper stops at the first component without a match. An empty folder string still stands for the root, which both `FindNoCase` and the joining with `/` rely on. The opening comment promises one directory scan per component, which is no longer true when there are several spellings, so it has to be reworded along with the remark about a settled spelling.

A test should create `TEXTURES` and `textures` with the file in only one of them, and then repeat it with the file in the other, so that no fixed order can pass both by luck. It should also pin down the tie for a missing file, an exact spelling that wins over its variants, a plain file whose name competes with a folder, and duplicates at two levels where only one combination leads to the file. These cases need a case-sensitive file system, which the Linux build presumably has.

@@ -1,5 +1,5 @@
-// Case-insensitive path resolution, one directory scan per component that does not
-// exist exactly as written.
+// Case-insensitive path resolution. A component that does not exist exactly as written costs a
+// directory scan; when it has several spellings on disk, the rest of the path decides among them.
 #include "platform/win/PlatFile.h"
 
 #include <dirent.h>
@@ -8,12 +8,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // Builds the resolved path one component at a time, left to right, so each directory scan runs in
-// a folder whose real spelling is already settled. The one-argument overload picks the base and
+// a folder spelled as it is on disk. The one-argument overload picks the base and
 // hands over to the two-argument one. The stream helpers at the end work on the descriptor beneath
 // a FILE and share no state with the path code.
 bool Exists(const std::string& path) {
@@ -21,21 +23,60 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
-// Finds an entry of `dir` equal to `name` without regard to case; empty when none.
-std::string FindNoCase(const std::string& dir, const std::string& name) {
+// Finds the entries of `dir` equal to `name` without regard to case; empty when none. They come
+// in byte order, so that nothing depends on the order in which readdir returns them.
+std::vector<std::string> FindNoCase(const std::string& dir, const std::string& name) {
   DIR* d = ::opendir(dir.empty() ? "/" : dir.c_str());
   if (!d)
     return {};
-  std::string found;
+  std::vector<std::string> found;
   while (dirent* e = ::readdir(d)) {
-    // When several entries differ only in letter case, the first one readdir returns wins.
-    if (::strcasecmp(e->d_name, name.c_str()) == 0) {
-      found = e->d_name;
-      break;
-    }
+    if (::strcasecmp(e->d_name, name.c_str()) == 0)
+      found.push_back(e->d_name);
   }
   ::closedir(d);
+  std::sort(found.begin(), found.end());
   return found;
+}
+
+struct Resolution {
+  std::string path;
+  // How many leading components were matched before the first one that was not found.
+  size_t matched = 0;
+};
+
+// Resolves the components from `index` on below `dir`, which has no trailing separator (empty
+// stands for the root). A component that exists as written is taken as it is. Otherwise each
+// spelling found on disk is tried, and the one that matches the most components wins; on a tie
+// it is the first in byte order.
+Resolution ResolveParts(const std::string& dir, const std::vector<std::string>& parts, size_t index) {
+  std::string current = dir;
+  for (; index < parts.size(); ++index) {
+    const std::string& part = parts[index];
+    // Kept in the path rather than collapsed, so the file system resolves it, symbolic links
+    // included.
+    if (part == ".." || Exists(current + "/" + part)) {
+      current += "/" + part;
+      continue;
+    }
+    const std::vector<std::string> spellings = FindNoCase(current, part);
+    if (spellings.empty())
+      break;
+    Resolution best;
+    for (const std::string& spelling : spellings) {
+      Resolution tried = ResolveParts(current + "/" + spelling, parts, index + 1);
+      if (tried.matched > best.matched)
+        best = std::move(tried);
+      if (best.matched == parts.size())
+        break;
+    }
+    return best;
+  }
+  // After one failed match, later components are not looked up but kept as written.
+  const size_t matched = index;
+  for (; index < parts.size(); ++index)
+    current += "/" + parts[index];
+  return {std::move(current), matched};
 }
 
 }  // namespace
@@ -73,33 +114,19 @@
     result.pop_back();
 
   size_t pos = 0;
-  bool matching = true;
+  std::vector<std::string> parts;
   while (pos <= path.size()) {
     size_t slash = path.find('/', pos);
     if (slash == std::string::npos)
       slash = path.size();
     std::string part = path.substr(pos, slash - pos);
     pos = slash + 1;
-    if (part.empty() || part == ".")
-      continue;
-    // Kept in the path rather than collapsed, so the file system resolves it, symbolic links
-    // included.
-    if (part == "..") {
-      result += "/..";
-      continue;
-    }
-    std::string candidate = result + "/" + part;
-    // With base "/game", "Textures\Track.bmp" becomes "/game/textures/track.bmp" if those are the
-    // names on disk; after one failed match, later components are not looked up.
-    if (matching && !Exists(candidate)) {
-      std::string real = FindNoCase(result, part);
-      if (real.empty())
-        matching = false;
-      else
-        candidate = result + "/" + real;
-    }
-    result = candidate;
+    if (!part.empty() && part != ".")
+      parts.push_back(part);
   }
+  // With base "/game", "Textures\Track.bmp" becomes "/game/textures/track.bmp" if those are the
+  // names on disk, even when an empty "/game/TEXTURES" lies beside them.
+  result = ResolveParts(result, parts, 0).path;
   if (result.empty())
     return std::string(1, '/');
   // Keep a trailing separator when the name had one (a folder name).
